On an installed game, the player's "UserMaps" is filled from the shipped sample levels once, when the directory does not exist yet. If a later release ships further samples, players who already have the directory never get them.

At start, newly shipped samples should be added to an existing "UserMaps". A sample the player has deleted must stay deleted, a level already using the name must not be replaced, and a newly shipped template should not be added beside the player's own. Existing installations have no record of past samples, so their first start only takes stock. A failed addition must not stop the game from starting.

`preparePlayerFiles` calls `seedUserMaps` only when `fs::symlink_status` finds nothing at `dirs.userMaps`. After the first start that condition is false for as long as the directory exists, so until then the shipped directory is consulted again only when a template has to be restored. That protects the player's deletions, but it also means that a sample shipped in a later release never reaches a player who already has the directory.

Comparing the two directories is not enough to fix this. A shipped level that is absent from "UserMaps" is either new or deleted by the player, and the file system looks the same in both cases. I therefore need a record of the shipped levels that have already been dealt with. A plain text list with one file name per line is sufficient, and `readTextFile`, `splitLines` and `writeFileAtomically` from `maps/paths.h` already cover reading and writing it.

I put the list in `dirs.playerFiles` under the hidden name `.UserMaps-samples`, not inside "UserMaps", so that the directory of levels holds only what the player expects there. Keeping it outside also means that `seedUserMaps` does not need to know about it. After a fresh seeding, the new step `addNewSamples` either finds no list and records what is shipped, or finds an old list and sees that the names it lacks are already taken.

Suppose a release ships `a.map`, `b.map` and the template `t.map`, the player deletes `b.map`, and the next release adds `c.map`. Under the present lines "UserMaps" exists, seeding is skipped, and `c.map` never arrives. Under the new lines the list holds `a.map`, `b.map` and `t.map` from the earlier start. Only `c.map` is missing from it, so it is copied and appended, while `b.map` stays deleted because its name is on the list.

The first start with this change on an existing installation has no list. If the same player then lacks `b.map`, I cannot tell whether it was deleted or never delivered, so a missing or unreadable list makes every shipped level count as dealt with. The names are recorded and nothing is copied. The cost is that samples arriving together with this change are not added for such players. That is better than bringing back levels they removed on purpose.

Two kinds of new names are recorded without being copied. If `fileExists` finds the name in "UserMaps", that file belongs to the player and must not be replaced. If the shipped file is a template, meaning it is well-formed and has order key 0, a copy could compete with a template the player has adapted, since the editor builds new levels from a template in that directory. `restoreUserMapsTemplate` runs just before the new step and already covers the case where no template is left.

The opening comment promises that every step leaves either the old state or a complete new one, so I do not copy straight to the final name. Each sample is copied to `.sample-new` inside "UserMaps" and then moved into place with `moveFile`. Staging it there rather than in `dirs.playerFiles` keeps the move within one directory, which matters if "UserMaps" is a symbolic link to another file system. A leftover from an interrupted start is removed before the next copy, and `isMapFileName` would reject that name anyway.

Failures need a different policy from seeding. `app/main.cpp` treats the text from `preparePlayerFiles` as a problem with the start, and a full disk should not lock out a player whose levels are already in place. `addNewSamples` therefore returns nothing. A sample that cannot be copied is left off the list and is tried again at the next start. The list is written after the copies, so an interruption between the two only means that the next start finds the name taken and records it. The one weak spot is a sample deleted by the player before its name was successfully recorded, because that sample would come back once.

The new step needs the same selection of level files as `seedUserMaps` and `templatesIn`, and the same copy followed by adding owner write permission as seeding and restoring. With a third user of each, I move them into `levelFilesIn` and `copyForPlayer`, and I split the template check out as `isTemplate`. The conditions and the "cannot copy" texts remain as they are. `isTemplate` also lets an ordinary start avoid parsing shipped maps in the new step, because only names missing from the list get that far.

A test should prepare an installation, delete one sample, add a new one to the shipped directory and prepare again. It should then expect the new sample to be present and writable, and the deleted one to be absent. Further cases are an existing "UserMaps" without a list, where nothing is copied, a player's level that has the new sample's name and keeps its content, and a newly shipped template that is not added while the player has one.

@@ -1,10 +1,13 @@
 // Seeding and repairing the player's directories of an installed game. Every step leaves
 // either the old state or a complete new one: the first "UserMaps" is filled under a hidden
-// name and renamed into place, so an interrupted first start is simply done again.
+// name and renamed into place, so an interrupted first start is simply done again. Samples
+// of later releases are added one by one in the same way; a hidden list of the shipped levels
+// dealt with so far keeps a sample the player deleted from coming back.
 #include "maps/player_files.h"
 
 #include "maps/map_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 #include <vector>
@@ -17,15 +20,36 @@
     return name.size() > 4 && name.compare(name.size() - 4, 4, ".map") == 0 && name.front() != '.';
 }
 
-// The level files of a directory that are templates: well-formed, order key 0.
+// Copies a shipped file to a new path of the player's. The shipped files are read-only; the
+// player's copies are the player's to change.
+bool copyForPlayer(const std::string& from, const std::string& to) {
+    if (!copyFileToNew(from, to)) return false;
+    std::error_code ec;
+    fs::permissions(to, fs::perms::owner_write, fs::perm_options::add, ec);
+    return true;
+}
+
+// The level files of a directory, well-formed or not.
+std::vector<std::string> levelFilesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const std::string& name : listDirectory(directory)) {
+        if (isMapFileName(name) && isRegularFile(joinPath(directory, name))) names.push_back(name);
+    }
+    return names;
+}
+
+// A template is a well-formed level with order key 0.
+bool isTemplate(const std::string& path) {
+    MapReadError error;
+    const GameMap map = readMapFile(path, &error);
+    return error.ok() && map.orderKey == 0;
+}
+
+// The level files of a directory that are templates.
 std::vector<std::string> templatesIn(const std::string& directory) {
     std::vector<std::string> names;
-    for (const std::string& name : listDirectory(directory)) {
-        const std::string path = joinPath(directory, name);
-        if (!isMapFileName(name) || !isRegularFile(path)) continue;
-        MapReadError error;
-        const GameMap map = readMapFile(path, &error);
-        if (error.ok() && map.orderKey == 0) names.push_back(name);
+    for (const std::string& name : levelFilesIn(directory)) {
+        if (isTemplate(joinPath(directory, name))) names.push_back(name);
     }
     return names;
 }
@@ -43,15 +67,12 @@
     std::error_code ec;
     fs::remove_all(staging, ec);
     if (!ensureDirectory(staging)) return cannotWrite(dirs.playerFiles);
-    for (const std::string& name : listDirectory(dirs.shippedUserMaps)) {
+    for (const std::string& name : levelFilesIn(dirs.shippedUserMaps)) {
         const std::string from = joinPath(dirs.shippedUserMaps, name);
-        if (!isMapFileName(name) || !isRegularFile(from)) continue;
-        if (!copyFileToNew(from, joinPath(staging, name))) {
+        if (!copyForPlayer(from, joinPath(staging, name))) {
             fs::remove_all(staging, ec);
             return "cannot copy " + from + " to " + staging;
         }
-        // The shipped files are read-only; the player's copies are the player's to change.
-        fs::permissions(joinPath(staging, name), fs::perms::owner_write, fs::perm_options::add, ec);
     }
     fs::rename(staging, dirs.userMaps, ec);
     if (ec) {
@@ -59,6 +80,35 @@
         return cannotWrite(dirs.playerFiles);
     }
     return "";
+}
+
+// Adds the samples of a later release to an existing "UserMaps". Without a readable list every
+// shipped level counts as dealt with: one that is missing may have been deleted by the player.
+// A failure does not keep the game from starting; a sample that could not be copied stays off
+// the list and is tried again at the next start.
+void addNewSamples(const GameDirectories& dirs) {
+    const std::string listPath = joinPath(dirs.playerFiles, ".UserMaps-samples");
+    const std::string staging = joinPath(dirs.userMaps, ".sample-new");
+    std::string list;
+    const bool listed = readTextFile(listPath, list) == FileReadStatus::Ok;
+    if (!listed) list.clear();
+    const std::vector<std::string> known = splitLines(list);
+    const std::size_t oldSize = list.size();
+    for (const std::string& name : levelFilesIn(dirs.shippedUserMaps)) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        const std::string from = joinPath(dirs.shippedUserMaps, name);
+        const std::string target = joinPath(dirs.userMaps, name);
+        // A taken name is the player's level, and a second template could displace the player's.
+        if (listed && !fileExists(target) && !isTemplate(from)) {
+            removeFile(staging);
+            if (!copyForPlayer(from, staging) || !moveFile(staging, target)) {
+                removeFile(staging);
+                continue;
+            }
+        }
+        list += name + "\n";
+    }
+    if (list.size() != oldSize) writeFileAtomically(listPath, list);
 }
 
 }  // namespace
@@ -72,9 +122,7 @@
             const std::string target =
                 joinPath(dirs.userMaps, n == 0 ? name : stem + "-" + std::to_string(n) + ".map");
             if (fileExists(target)) continue;
-            if (!copyFileToNew(from, target)) return "cannot copy " + from + " to " + target;
-            std::error_code ec;
-            fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, ec);
+            if (!copyForPlayer(from, target)) return "cannot copy " + from + " to " + target;
             return "";
         }
         return "no free name for the template in " + dirs.userMaps;
@@ -92,6 +140,7 @@
     }
     if (!isWritableDirectory(dirs.userMaps)) return cannotWrite(dirs.userMaps);
     if (std::string problem = restoreUserMapsTemplate(dirs); !problem.empty()) return problem;
+    addNewSamples(dirs);
     if (!ensureDirectory(dirs.saves) || !isWritableDirectory(dirs.saves)) return cannotWrite(dirs.saves);
     return "";
 }
